The damage tests for the file-system check compare too little of where a problem lies. A sector problem is compared by its record number alone, so a report naming the wrong cylinder or head still passes. A system sector of another size is compared by cluster, a field that means nothing for it, and no damage case covers it. A FAT copy that differs is compared without saying which copy. The tests should hold each reported problem to its whole location, including those cases, because that location tells a user which part of the disk is damaged.

The weakness is in FreshDisk::problems(), which turns the result of checkVolume into tuples that the damage table can compare. The tuple has a single int for the location. For SectorMissing, SectorOtherSize and SystemSectorMissing that int is problem.place.record, and for any other kind it is problem.cluster. The comparison can therefore be no sharper than that one number, whatever the check itself reports.

For sector problems one number is too little. A record number repeats on every track, and the cylinder and head are what tell two tracks apart. problems() drops both, so the table cannot tell a correct report from one that points at another track.

The "missing sector" case shows this. It removes cylinder 18, head 0, record 2 and expects the tuple SectorMissing, "A", "", 2. If the check reported cylinder 18, head 1, record 2, the helper would still produce 2 and the case would pass. With the whole place compared, the expected text is "C18 H0 R2", the wrong report gives "C18 H1 R2", and the case fails as it should.

The second fault is an omission in the condition. The comment above problems() says that the last field is the record for sector problems, but the condition names three kinds and leaves out SystemSectorOtherSize. The Problem type documents that kind as carrying a place, exactly like SystemSectorMissing. For it the helper falls through to problem.cluster, whose default is -1, so the comparison value is most likely -1 whichever sector is affected.

No row in the table runs into this, because the only damaged system sector there is a removed one. If I added a row that resizes record 16 of the system track and expected 16, it would fail against a correct check, and the tempting repair would be to write -1 into the row. That would record the helper's mistake as the expected result, so the helper has to be put right together with the new row.

The third gap is the FAT copy. FatCopyDiffers carries both a copy, counted from 0, and the first cluster whose byte differs, but only the cluster reaches the tuple. The "FAT copies differ" case changes d.fat(2)[76] and expects 76. A check that blamed the second copy instead of the third would pass, although which copy is bad is half of that finding.

The smallest repair would be to add SystemSectorOtherSize to the condition and keep the int. That corrects the wrong field but leaves the cylinder, the head and the copy uncompared, and those matter at least as much. Packing several numbers into one int would make the expected values unreadable in the table.

Another way is to widen the tuple with separate fields for the cluster, the copy and the three parts of a place. Every row would then need filler values for the fields its kind does not use, and raw comparison would also depend on what checkVolume leaves in those unused fields. The Problem type documents which fields each kind fills, and I want the tests to rest on just those.

So I make the last field a short text, built by locationOf from the fields that belong to the kind. A sector problem becomes "C18 H0 R2", a differing FAT copy becomes "copy 2 cluster 76", and the remaining kinds become "cluster 73". A row still has four fields and needs no fillers, and when a comparison fails, GoogleTest prints the location in words instead of a bare number. The kind, the file and the other file are compared exactly as they are today, so no existing check gets weaker.

The switch in locationOf lists the four sector kinds together and FatCopyDiffers separately, and its default covers the kinds located by a cluster. I name the tuple type Finding, so that problems() and DamageCase share one definition and the long type is not spelled out in both. Both names come before FreshDisk, because its member function uses them. The type needs nothing beyond std::tuple and std::string, which these lines already use, and std::to_string comes with the latter.

The existing rows keep their damage and their blocks value, and only the location changes form. "loop", for instance, goes from 73 to "cluster 73", and "link out of range" keeps its two findings in the same order. "missing FAT copy" goes from 16 to "C18 H1 R16". The comment inside that row says the removal is reported with the record, which is no longer the full story, so it has to speak of the whole place.

Three new rows pin down what the helper can now tell apart. The first changes bytes 73 and 76 of d.fat(1) and expects "copy 1 cluster 73", so together with the third-copy row both the copy number and the rule of the first differing byte are held. It does not block a change, since blocksChange is documented to exclude FAT copies that differ. The second resizes record 16 of the system track and expects SystemSectorOtherSize at "C18 H1 R16". It should block, because that documentation excludes just lost clusters and differing copies.

The third removes cylinder 17, head 1, record 1, which lies in cluster 70, the second cluster of C. At two 8-sector clusters a track, cluster 70 starts track 35, and with two heads that is cylinder 17, head 1. B's resized sector at cylinder 19, head 0 is also record 1. Under the present helper both locations come out as 1, while the new texts are "C17 H1 R1" and "C19 H0 R1". I pick record 1 because C probably uses only the first sector of its last cluster, so damage further into that cluster might rightly go unreported.

The rows that touch the FAT copies have to call d.volume.load after the damage, as the existing ones do, because the volume works on what it read into memory. The removed data sector needs no reload, just like the existing "missing sector" row, since the check is given the disk as well. What the new rows expect follows from the documented fields of Problem and the behaviour the neighbouring rows already rely on. I would still run the whole table once, mainly to confirm that the resized FAT copy gives a single finding, as the removed one does.

@@ -152,6 +152,27 @@
     EXPECT_EQ(layoutNamed("basic-2hd").allocationOrder()[1], 71);
 }
 
+// A problem as the damage tests compare it: its kind, the file, the other file, and where it lies.
+using Finding = std::tuple<ProblemKind, std::string, std::string, std::string>;
+
+// Where a problem lies, as text, from the fields that belong to its kind. A sector problem gives
+// its whole place, because a record number alone repeats on every track.
+std::string locationOf(const basicfs::Problem& problem) {
+    switch (problem.kind) {
+        case ProblemKind::SystemSectorMissing:
+        case ProblemKind::SystemSectorOtherSize:
+        case ProblemKind::SectorMissing:
+        case ProblemKind::SectorOtherSize:
+            return "C" + std::to_string(problem.place.cylinder) + " H" + std::to_string(problem.place.head) + " R" +
+                   std::to_string(problem.place.record);
+        case ProblemKind::FatCopyDiffers:
+            // The copy counts from 0, so the third copy is "copy 2".
+            return "copy " + std::to_string(problem.copy) + " cluster " + std::to_string(problem.cluster);
+        default:
+            return "cluster " + std::to_string(problem.cluster);
+    }
+}
+
 // A fresh file system on a memory disk of the layout.
 struct FreshDisk {
     // layout is declared before disk, so it is bound first and disk is built on it. The volume is
@@ -186,16 +207,11 @@
         ASSERT_TRUE(volume.load(disk, layout));
     }
 
-    // The last field is the record for sector problems and the cluster for every other kind, so
-    // one tuple type can compare expected and found problems.
-    std::vector<std::tuple<ProblemKind, std::string, std::string, int>> problems() {
-        std::vector<std::tuple<ProblemKind, std::string, std::string, int>> found;
+    // What the check reports now, in its order, in the form the damage cases expect.
+    std::vector<Finding> problems() {
+        std::vector<Finding> found;
         for (const basicfs::Problem& problem : basicfs::checkVolume(disk, volume)) {
-            found.emplace_back(problem.kind, problem.file, problem.other,
-                               problem.kind == ProblemKind::SectorMissing || problem.kind == ProblemKind::SectorOtherSize ||
-                                       problem.kind == ProblemKind::SystemSectorMissing
-                                   ? problem.place.record
-                                   : problem.cluster);
+            found.emplace_back(problem.kind, problem.file, problem.other, locationOf(problem));
         }
         return found;
     }
@@ -307,26 +323,32 @@
 struct DamageCase {
     const char* what;
     void (*damage)(FreshDisk&);
-    std::vector<std::tuple<ProblemKind, std::string, std::string, int>> problems;
+    std::vector<Finding> problems;
     bool blocks;
 };
 
 // Three files on a 2D disk: A (72, 73), B (76), C (77, 70).
 const DamageCase kDamages[] = {
-    {"loop", [](FreshDisk& d) { d.setFat(73, 72); }, {{ProblemKind::Loop, "A", "", 73}}, true},
+    {"loop", [](FreshDisk& d) { d.setFat(73, 72); }, {{ProblemKind::Loop, "A", "", "cluster 73"}}, true},
     {"cross-link",
      [](FreshDisk& d) { d.setFat(76, 77); },
-     {{ProblemKind::CrossLink, "C", "B", 77}},
-     true},
-    {"link out of range", [](FreshDisk& d) { d.setFat(72, 0xA0); }, {{ProblemKind::OutOfRange, "A", "", 72},
-                                                                     {ProblemKind::LostCluster, "", "", 73}}, true},
-    {"last code beyond the cluster", [](FreshDisk& d) { d.setFat(76, 0xC9); }, {{ProblemKind::OutOfRange, "B", "", 76}},
+     {{ProblemKind::CrossLink, "C", "B", "cluster 77"}},
+     true},
+    {"link out of range",
+     [](FreshDisk& d) { d.setFat(72, 0xA0); },
+     {{ProblemKind::OutOfRange, "A", "", "cluster 72"}, {ProblemKind::LostCluster, "", "", "cluster 73"}},
+     true},
+    {"last code beyond the cluster",
+     [](FreshDisk& d) { d.setFat(76, 0xC9); },
+     {{ProblemKind::OutOfRange, "B", "", "cluster 76"}},
      true},
     {"chain into a free cluster",
      [](FreshDisk& d) { d.setFat(73, 100); },
-     {{ProblemKind::Unterminated, "A", "", 100}},
-     true},
-    {"first cluster free", [](FreshDisk& d) { d.setFat(76, 0xFF); }, {{ProblemKind::FirstClusterFree, "B", "", 76}},
+     {{ProblemKind::Unterminated, "A", "", "cluster 100"}},
+     true},
+    {"first cluster free",
+     [](FreshDisk& d) { d.setFat(76, 0xFF); },
+     {{ProblemKind::FirstClusterFree, "B", "", "cluster 76"}},
      true},
     {"FAT copies differ",
      [](FreshDisk& d) {
@@ -335,7 +357,17 @@
          d.fat(2)[76] = 0xFF;
          ASSERT_TRUE(d.volume.load(d.disk, d.layout));
      },
-     {{ProblemKind::FatCopyDiffers, "", "", 76}},
+     {{ProblemKind::FatCopyDiffers, "", "", "copy 2 cluster 76"}},
+     false},
+    {"second FAT copy differs",
+     [](FreshDisk& d) {
+         // Two bytes of the second copy are changed. The report names that copy and the first
+         // cluster whose byte differs.
+         d.fat(1)[73] = 0xFF;
+         d.fat(1)[76] = 0xFF;
+         ASSERT_TRUE(d.volume.load(d.disk, d.layout));
+     },
+     {{ProblemKind::FatCopyDiffers, "", "", "copy 1 cluster 73"}},
      false},
     {"lost clusters",
      [](FreshDisk& d) {
@@ -344,27 +376,44 @@
          d.setFat(100, 101);
          d.setFat(101, 0xC8);
      },
-     {{ProblemKind::LostCluster, "", "", 100}, {ProblemKind::LostCluster, "", "", 101}},
+     {{ProblemKind::LostCluster, "", "", "cluster 100"}, {ProblemKind::LostCluster, "", "", "cluster 101"}},
      false},
-    {"missing sector", [](FreshDisk& d) { d.disk.remove({18, 0, 2}); }, {{ProblemKind::SectorMissing, "A", "", 2}},
-     true},
-    {"sector of another size", [](FreshDisk& d) { d.disk.resize({19, 0, 1}); },
-     {{ProblemKind::SectorOtherSize, "B", "", 1}}, true},
+    {"missing sector",
+     [](FreshDisk& d) { d.disk.remove({18, 0, 2}); },
+     {{ProblemKind::SectorMissing, "A", "", "C18 H0 R2"}},
+     true},
+    // The same record number as B's sector below, on another cylinder and head.
+    {"missing sector in a second cluster",
+     [](FreshDisk& d) { d.disk.remove({17, 1, 1}); },
+     {{ProblemKind::SectorMissing, "C", "", "C17 H1 R1"}},
+     true},
+    {"sector of another size",
+     [](FreshDisk& d) { d.disk.resize({19, 0, 1}); },
+     {{ProblemKind::SectorOtherSize, "B", "", "C19 H0 R1"}},
+     true},
     {"missing FAT copy",
      [](FreshDisk& d) {
-         // Record 16 of the system track holds FAT data. Removing it is reported with the record,
+         // Record 16 of the system track holds FAT data. Removing it is reported with its place,
          // not a cluster.
          d.disk.remove({18, 1, 16});
          ASSERT_TRUE(d.volume.load(d.disk, d.layout));
      },
-     {{ProblemKind::SystemSectorMissing, "", "", 16}},
+     {{ProblemKind::SystemSectorMissing, "", "", "C18 H1 R16"}},
+     true},
+    {"FAT copy of another size",
+     [](FreshDisk& d) {
+         d.disk.resize({18, 1, 16});
+         ASSERT_TRUE(d.volume.load(d.disk, d.layout));
+     },
+     {{ProblemKind::SystemSectorOtherSize, "", "", "C18 H1 R16"}},
      true},
 };
 
 // The disk holds A in 72 and 73, B in 76, C in 77 and 70. The cases read: 73 → 72 loops A; 76 → 77
 // runs B into C; 0xA0 is past cluster 159 and strands 73; 0xC9 claims 9 sectors of 8; 73 → 100
 // ends in a free cluster; 76 set to 0xFF frees B's first cluster. Record 2 of cylinder 18, head 0
-// lies in A's cluster 72, and cylinder 19, head 0, record 1 is B's cluster 76.
+// lies in A's cluster 72; record 1 of cylinder 17, head 1 lies in C's cluster 70, and record 1 of
+// cylinder 19, head 0 in B's cluster 76.
 TEST(BasicCheckTest, ReportsEachCraftedDamageExactly) {
     for (const DamageCase& c : kDamages) {
         FreshDisk fresh("basic-2d");
